The archive tests check how members come out into a folder, but they leave taking one member on its own uncovered. Nothing pins `ReadMember`: its exact name match, its byte bound, or its refusal of folders, links, encrypted and damaged members. The `Extract` options for a single member, namely choosing by position, `firstOnly` and `copyName`, and the reported `placed` path are unchecked too. Please cover these, using the existing unsafe, encrypted and damaged archives where they fit. A regression here would hand callers the wrong text or an unbounded one, with the tests still passing.

Besides `StreamMember`, which hands a member to a sink block by block, the archive layer offers two ways to get a single member: `ReadMember`, which puts it into memory, and `Extract` with options that narrow the work to one member. The checks around the places I am about to touch all look at files in a folder. They ask for the status of an extraction and then for what `Everything` finds on disk. That says nothing about the in-memory read, which has a contract of its own in the archive header.

That contract is specific enough to test. `ReadMember` takes the first member stored under an exact name, gives at most `maxBytes` of it, and answers false for a larger member, a folder, a link, an encrypted member or a damaged archive. It also promises to write nothing to disk. Each of these is a separate promise, and each could break without any folder-based check noticing.

`ReadMember` returns a bool and fills a string passed by reference, and the header does not say what the string holds after a false answer. If several checks shared one string, bytes left by an earlier read could make a later check pass. I therefore want a small helper, `MemberBytes`, that starts from an empty string on each call and returns an optional. An empty optional then means refused, and a value means the text that was read.

The alternative is to call `ReadMember` directly with a local string in each test. That works, but it needs a declaration and two statements per case, and the refusals would still have to avoid looking at the string. With the helper, a refusal is one line and a success compares the content directly. The only new include is `<optional>`.

For the unsafe archive, the natural place is inside the loop that already builds `bad.zip`. The extraction there leaves `fine.txt` alone in the destination. I add that reading `link` into memory is refused, so the caller never gets the target path as if it were text. I also add that `fine.txt` still reads as `fine`, which shows that the refused members before it in the archive do not get in the way of a read by name.

The encrypted test lists `secret.zip`, sees the flag and expects `Status::Encrypted` from `Extract`. An in-memory read has no status to return, so the matching check is that `secret.txt` gives no value. The comment there says that only extraction fails, which is too narrow once the memory read is checked beside it. I reword it to say that getting the contents out is what fails.

The damaged fixture gives both sides of one question. `file1` should read as three lines of `hello`, and `file2`, the member with the wrong checksum, should be refused even though the bound of 1 MiB is generous. The comment there also credits extraction alone with checking contents, so it needs the same kind of correction. I place these checks before the extraction, because they depend on nothing it writes.

The bound deserves a test of its own. I use a member of 300 * 1024 letters followed by `end`, which makes 307203 bytes. A bound of 307203 must give the whole text, and a bound of 307202 must give nothing. If the comparison in the reader were off by one in either direction, the present checks would still pass, while one of these two would fail. The tail also shows that the last bytes arrive, which a run of one letter would show only through its length.

The same archive holds a second member named `d/a.txt` with different contents. Reading by that name must give the long text, since the first one wins. Asking for `a.txt` must give nothing, because the folder part belongs to the stored name, and asking for `d/` must give nothing because it is a folder. A missing archive belongs in the same group, since the answer should be a plain false there as well.

A declared size can lie, so I include an archive whose headers are patched to say 10 bytes while 5000 come out, and I read it with a bound of 1000. A reader that trusted the header would see 10 as well within 1000 and accept the member. The check accepts any refusal and does not depend on whether the excess or the size mismatch is noticed first. Finally, the listing of the test folder is taken before the reads and compared after them, which pins the promise that nothing is written there.

For `Extract`, I build an archive with a folder at position 0, two members named `d/a.txt` at positions 1 and 2, and `b.txt` at position 3. A filter on the name cannot tell the two apart, but `index == 2` can. The result should be one matched and one extracted member, whose content is `second`. If the position skipped folder entries, index 2 would pick `b.txt` instead, and both the file name and the content would differ.

The same filter with `copyName` set to `copy.txt` should leave just that name in a fresh folder, still holding `second`. I keep `overwrite` at its default of false here. Replacing a file is allowed only in a folder of ours with a matching record, and that rule is a separate matter from naming the copy. To check `placed`, I read the file at the reported path instead of comparing the path's spelling. That proves what a caller needs, namely that the path leads to the copy, without fixing how the path is joined.

For `firstOnly`, the filter accepts everything that is not a folder, so three members qualify. With the option honoured, `matched` and `extracted` are both 1, and the folder holds only `a.txt` with `first`. If the option were ignored, `matched` would be 3 and `b.txt` would appear beside it. The second `d/a.txt` would probably be skipped because its name is already taken, so the content of `a.txt` alone would not reveal the mistake. That is why I check the count and the listing as well.

I deliberately leave two things unasserted: what the string holds after `ReadMember` answers false, and which internal reason lies behind a refusal. The header promises neither, and a test that fixed them would hinder harmless changes to the reader. The existing assertions all stay as they are, and the new tests use the same zip writer, temporary folder and fixtures, so they rely on nothing beyond what the tests already have.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,16 @@
                 all << info.fileName() + "/" + inner;
     }
     return all;
+}
+
+// The bytes ReadMember gives for one member, or none when it answers false. Each call starts from
+// an empty string, so no check can pass on what an earlier read left behind.
+std::optional<std::string> MemberBytes(const std::string& archive, const std::string& member, long long maxBytes)
+{
+    std::string bytes;
+    if (!ReadMember(archive, member, maxBytes, bytes))
+        return std::nullopt;
+    return bytes;
 }
 
 // Sets the process-wide limits for one scope and puts the earlier ones back in its destructor, so
@@ -167,6 +178,10 @@
         // The check is made one level up from "out", which shows that nothing was written beside
         // the destination either.
         EXPECT_EQ(Everything(dir.file("box")), (QStringList{"out", "out/fine.txt"}));
+        // Read into memory, the link is refused too, so its target never passes for a text; the
+        // safe member after it is still found.
+        EXPECT_FALSE(MemberBytes(dir.file("bad.zip"), "link", 1024).has_value());
+        EXPECT_EQ(MemberBytes(dir.file("bad.zip"), "fine.txt", 1024), "fine");
     }
     // The absolute member name must not have been written at its own path.
     EXPECT_FALSE(Exists("/tmp/evil2.txt"));
@@ -338,11 +353,12 @@
     MakeZip(dir.file("secret.zip"), {{"secret.txt", "hidden words"}}, {.password = "pass"});
     const Listing l = List(dir.file("secret.zip"));
     ASSERT_EQ(l.members.size(), 1u);
-    // The listing still works for an encrypted archive and flags the member; only extraction
-    // fails.
+    // The listing still works for an encrypted archive and flags the member; what fails is getting
+    // its contents out, into a folder or into memory.
     EXPECT_TRUE(l.members[0].encrypted);
     const ExtractResult r = Extract(dir.file("secret.zip"), dir.file("out"), {});
     EXPECT_EQ(r.status, Status::Encrypted);
+    EXPECT_FALSE(MemberBytes(dir.file("secret.zip"), "secret.txt", 1024).has_value());
     EXPECT_TRUE(Everything(dir.file("out")).isEmpty());
 }
 
@@ -378,6 +394,68 @@
     r = Extract(dir.file("a.zip"), ours, options);
     EXPECT_EQ(r.status, Status::Ok);
     EXPECT_EQ(ReadBytes(ours + "/a.txt"), "new a");
+}
+
+// One member read into memory: its name is matched whole, the bound counts the
+// bytes that come out, and nothing is written to disk.
+TEST(ArchiveAccess, OneMemberIsReadIntoMemoryWithinItsBound)
+{
+    TempDir dir;
+    // Larger than any block the reader hands out, with a tail that shows the last bytes arrived.
+    const std::string text = std::string(300 * 1024, 't') + "end";
+    const long long whole = static_cast<long long>(text.size());
+    MakeZip(dir.file("a.zip"), {{ZipItem::Folder, "d/", ""}, {"d/a.txt", text}, {"d/a.txt", "same name"}});
+    MakeZip(dir.file("liar.zip"), {{"liar.txt", std::string(5000, '0')}});
+    PatchZipSizes(dir.file("liar.zip"), 10);
+    const QStringList before = Everything(dir.path());
+
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole text.
+    EXPECT_TRUE(MemberBytes(dir.file("a.zip"), "d/a.txt", whole) == text)
+        << "the first of the two, and a member of exactly the bound is allowed";
+    EXPECT_FALSE(MemberBytes(dir.file("a.zip"), "d/a.txt", whole - 1).has_value()) << "one byte above the bound";
+    EXPECT_FALSE(MemberBytes(dir.file("a.zip"), "a.txt", whole).has_value()) << "the folder belongs to the name";
+    EXPECT_FALSE(MemberBytes(dir.file("a.zip"), "d/", whole).has_value()) << "a folder";
+    EXPECT_FALSE(MemberBytes(dir.file("missing.zip"), "d/a.txt", whole).has_value());
+    // Declared size 10, 5000 bytes actual: the declared size must not carry it past the bound.
+    EXPECT_FALSE(MemberBytes(dir.file("liar.zip"), "liar.txt", 1000).has_value());
+    EXPECT_EQ(Everything(dir.path()), before) << "nothing is written to disk";
+}
+
+// One member extracted on its own: chosen by its position, written under a
+// name the caller gives, or simply the first one wanted.
+TEST(ArchiveAccess, OneMemberIsExtractedByPositionByNewNameOrFirst)
+{
+    TempDir dir;
+    // Positions 1 and 2 share a name, so only the position tells them apart.
+    MakeZip(dir.file("a.zip"), {{ZipItem::Folder, "d/", ""}, {"d/a.txt", "first"}, {"d/a.txt", "second"},
+                                {"b.txt", "b"}});
+    ExtractOptions options;
+    options.wanted = [](const Member&, size_t index) { return index == 2; };
+    ExtractResult r = Extract(dir.file("a.zip"), dir.file("position"), options);
+    EXPECT_EQ(r.status, Status::Ok);
+    EXPECT_EQ(r.matched, 1);
+    EXPECT_EQ(r.extracted, 1);
+    EXPECT_EQ(Everything(dir.file("position")), QStringList{"a.txt"});
+    // Reading through the reported path shows that it leads to the member just written.
+    EXPECT_EQ(ReadBytes(r.placed.path), "second");
+
+    options.copyName = "copy.txt";
+    r = Extract(dir.file("a.zip"), dir.file("named"), options);
+    EXPECT_EQ(r.status, Status::Ok);
+    EXPECT_EQ(r.extracted, 1);
+    EXPECT_EQ(Everything(dir.file("named")), QStringList{"copy.txt"}) << "not under its own name";
+    EXPECT_EQ(ReadBytes(r.placed.path), "second");
+
+    // Three members are wanted here; the work ends after the first, so b.txt never comes out.
+    ExtractOptions first;
+    first.firstOnly = true;
+    first.wanted = [](const Member& m, size_t) { return !m.folder; };
+    r = Extract(dir.file("a.zip"), dir.file("first"), first);
+    EXPECT_EQ(r.status, Status::Ok);
+    EXPECT_EQ(r.matched, 1);
+    EXPECT_EQ(r.extracted, 1);
+    EXPECT_EQ(Everything(dir.file("first")), QStringList{"a.txt"});
+    EXPECT_EQ(ReadBytes(r.placed.path), "first");
 }
 
 // With overwrite off a member takes only a free name: a file that takes the
@@ -555,7 +633,10 @@
     // The second member of this archive carries a wrong checksum.
     TempDir dir;
     // This is the same fixture the listing test reads in full; the listing does not check
-    // contents, only extraction does.
+    // contents, only taking a member out does, into memory as well as into a folder.
+    const std::string archive = FixturePath("archives/test_read_format_zip.zip");
+    EXPECT_EQ(MemberBytes(archive, "file1", 1024 * 1024), "hello\nhello\nhello\n");
+    EXPECT_FALSE(MemberBytes(archive, "file2", 1024 * 1024).has_value()) << "the wrong checksum";
     const ExtractResult r = Extract(FixturePath("archives/test_read_format_zip.zip"), dir.file("out"), {});
     EXPECT_EQ(r.status, Status::Damaged);
     EXPECT_EQ(r.extracted, 1);
